The control-move tests judge an output by its largest sample-to-sample step, and that measure misses samples that are not finite. A NaN that appears briefly while a control moves is skipped. An infinite sample in a settled window makes the steady step infinite, so any step during the move is accepted. The second channel is processed but not measured.

Each output these tests measure should fail its case if any channel holds a NaN or infinite sample, and the failure should say where the sample is. A case with known bad samples should show that they are detected.

These tests reduce a whole output to a few maxima. runMove passes it to signal_measure::moveSteps, and the switch test calls signal_measure::largestStep directly. Both work on differences between neighbouring samples, and both read channel 0 here. For finite signals this is a good measure of a click. For a NaN or an infinity it can give an answer that looks healthy.

The cause is how the maximum is built. largestStep updates its result with juce::jmax, which returns the second argument only if it compares greater than the first. A comparison with NaN is false, so both steps that touch a NaN sample are dropped and the running maximum stays as it was. The settled change in moveSteps is accumulated the same way, so it does not report a NaN either. If the output stays NaN from the move onwards, the settled change is 0 and the existing check on it should fail. A NaN that lasts a few samples and then clears goes unnoticed, and a control move is exactly when that could happen.

Infinity behaves differently. During the move it gives an infinite step, which the ratio shows. In a settled window it goes into steadyStep instead, the denominator of the ratio, so any finite moveStep divided by it is 0. The settled change also becomes infinite, and that satisfies a check which only asks for more than a small amount.

A concrete signal makes this clear. Take a 100 Hz sine of amplitude 0.3 at 48 kHz, with the move from sample 4800 to 9600 and a window of 4800 samples on either side. Its largest step is about 0.0039 both in the settled windows and during the move, so the ratio is about 1, or 0 dB. If sample 7200 becomes NaN, the present measures still give about 0 dB. If sample 12000 becomes infinite, steadyStep is infinite, the ratio is 0 and the excess is minus infinity in decibels. Neither value exceeds a 3 dB limit. With the new check the first output fails with "channel 0, sample 7200" and the second with "channel 0, sample 12000".

I want one explicit check on the output before anything is measured from it. finiteSamples walks every channel, returns a testing::AssertionResult and names the first offending sample with its value. The position matters because it tells whether the sample lies before, during or after the move, and a bare boolean would lose that. The callers add the tone phase to the message, since each case of the switch test runs at several phases and the case name does not say which one failed.

The alternative is to make largestStep and moveSteps propagate NaN. I decide against it because they live in a shared support header that other tests and the benchmarks probably use, and changing what they return would reach well beyond these cases. It would also leave the infinite steady step unsolved, because that is a matter of what the ratio means and not of a lost comparison. Checking the samples themselves covers both problems in one place.

I put the check inside runMove, just before moveSteps, so every test that goes through runMove gets it without repeating it. The switch test builds its own output, so it needs the same line before it computes steadyStep. I use EXPECT_TRUE and not ASSERT_TRUE: runMove returns a MoveRun, and a fatal assertion needs a function returning void. A non-fatal failure also lets the remaining phases and cases run.

The check covers the second channel too. Both channels are processed, but the step measures only look at channel 0, so a bad sample in channel 1 has no effect on them at all. I do not extend the step measurement to channel 1, because that is a different question. Asking for finite values there is safe, since a finite tone through this chain should never produce anything else. The extra cost is one pass over a buffer that the measures already walk, and nothing is allocated unless it fails.

The check needs a test of its own, because with a healthy processor it always passes and a mistake in it would go unnoticed. The new case takes the sine above and puts in one bad sample at a time: NaN during the move, infinity in the settled window after it, and NaN in channel 1. For each one it first confirms that the step ratio is no larger than that of the clean sine, which pins down why the check is needed. Then it expects finiteSamples to fail and to name the right channel and sample. The clean sine has to pass.

The existing limits and settled-change checks stay as they are, so no case becomes easier to pass. The comment at the top gains a short paragraph on the finite-sample requirement, and the file includes cmath and limits directly for std::isfinite and std::numeric_limits.

@@ -15,12 +15,18 @@
 // measures by what changes within one period of the tone instead; the High band's harmonic
 // reduction other than swept at blocks of 8 and 64; the High band's gain swept with the stages
 // on; and the exciter amount swept.
+//
+// Every output measured here must also hold finite samples only, in every channel: the steps pass
+// over a value that is not a number, and an infinite one in a settled window would allow any step
+// while the control moves.
 
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,22 @@
 namespace
 {
     constexpr int sweepBlocks = 3;
+
+    // Passes when every sample of every channel is finite; otherwise names the first that is not.
+    testing::AssertionResult finiteSamples (const juce::AudioBuffer<float>& output)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+
+            for (int n = 0; n < output.getNumSamples(); ++n)
+                if (! std::isfinite (samples[n]))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << n << ": "
+                                                       << samples[n] << " is not finite";
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     struct Control
     {
@@ -197,6 +219,8 @@
 
         const auto before = moveStart - steadyWindow;
         const auto after = total - steadyWindow;
+        EXPECT_TRUE (finiteSamples (output)) << "tone phase " << phase << ", move from sample " << moveStart;
+
         const auto steps = signal_measure::moveSteps (output, moveStart, after, steadyWindow, control.sineHz, fs);
         MoveRun run { steps.steadyStep, steps.moveStep, steps.settledChange };
         const auto period = fs / control.sineHz;
@@ -216,6 +240,41 @@
         }
 
         return run;
+    }
+}
+
+// One bad sample in a clean tone, placed where the steps do not show it: the check for finite
+// samples finds it and names its place.
+TEST (ControlMoves, SamplesThatAreNotFiniteAreFoundWhereTheStepsMissThem)
+{
+    struct BadSample { std::string name; int channel, sample; float value; };
+    const BadSample badSamples[] {
+        { "not a number during the move", 0, 7200, std::numeric_limits<float>::quiet_NaN() },
+        { "infinite after the move", 0, 12000, std::numeric_limits<float>::infinity() },
+        { "not a number in the second channel", 1, 7200, std::numeric_limits<float>::quiet_NaN() },
+    };
+
+    constexpr double fs = 48000.0, toneHz = 100.0;
+    constexpr int moveStart = 4800, settledFrom = 9600, window = 4800;
+
+    const auto clean = signal_measure::makeSine (2, settledFrom + window, toneHz, 0.3, fs);
+    const auto cleanSteps = signal_measure::moveSteps (clean, moveStart, settledFrom, window, toneHz, fs);
+    EXPECT_TRUE (finiteSamples (clean));
+
+    for (const auto& bad : badSamples)
+    {
+        SCOPED_TRACE (bad.name);
+
+        auto output = signal_measure::copyOf (clean);
+        output.setSample (bad.channel, bad.sample, bad.value);
+
+        const auto steps = signal_measure::moveSteps (output, moveStart, settledFrom, window, toneHz, fs);
+        EXPECT_LE (steps.moveStep / steps.steadyStep, cleanSteps.moveStep / cleanSteps.steadyStep);
+
+        const auto found = finiteSamples (output);
+        const auto place = "channel " + std::to_string (bad.channel) + ", sample " + std::to_string (bad.sample) + ":";
+        EXPECT_FALSE (found);
+        EXPECT_NE (std::string (found.message()).find (place), std::string::npos);
     }
 }
 
@@ -318,6 +377,8 @@
 
                 const auto before = moveStart - steadyWindow;
                 const auto after = total - steadyWindow;
+                EXPECT_TRUE (finiteSamples (output)) << "tone phase " << phase << ", move from sample " << moveStart;
+
                 const auto steadyStep = juce::jmax (signal_measure::largestStep (output, 0, before, moveStart),
                                                     signal_measure::largestStep (output, 0, after, total));
                 const auto moveStep = signal_measure::largestStep (output, 0, moveStart, moveStart + moveBlocks * blockSize + afterMove);
